The advert settings can be written in the JSON file and in the short text form, but the two do not agree on what is valid. The JSON "fail" member accepts a whole option list: "load,fill=0" passes and changes the fill rate as well, and "load," passes too. It should accept exactly none, load or show. The upper limits of the fill rate and load latency are also written twice and must be kept equal by hand. Each should have one definition that serves both forms. The text form must keep its accepted input, results and error texts.

The simulated advert settings have two entry points: a JSON section read through a `SettingsFields` table, and the option text read by `ParseAdOptions`. They overlap in three fields, `fillRate`, `loadLatencySeconds` and `fail`. For those three the present code links the two forms in ways that are either too loose or purely manual, and I want one definition that both of them read.

The loose link is `ReadAdFailure`. It builds the text `"fail=" + j.get<std::string>()` and passes it to `ParseAdOptions` together with the real `out` record. The intention is to let the parser judge one word, but the parser does not judge a word. It splits its input at commas and applies every item it finds, so whatever follows a comma inside the JSON string is treated as a further option.

Take the JSON value "load,fill=0". Today the parser receives "fail=load,fill=0", applies `fail=load` and then `fill=0`, and writes both results to `out`. `ReadAdFailure` returns true, so the member counts as valid although it has also set `fillRate` to 0. Whether that 0 survives probably depends on when the settings reader handles the "fillRate" member, which makes the effect harder to understand. The value "load,fail=show" is just as odd, because it is accepted and ends as `AdFailure::Show`.

A trailing comma slips through by the same route. "load," becomes "fail=load,", the empty last item is skipped, and the member is accepted. The message for a refused value promises "none", "load" or "show", so accepting these texts contradicts what the code itself tells the author of the file.

The manual link is the pair of upper limits. The JSON table has `Between(0, 1)` and `Between(0, 600)`, while `ParseAdOptions` has 1.0 and 600.0 in a conditional, and then "1" and "600" once more in the error text. A comment above the table admits that a change in one place needs the same change in the other. If someone raised the latency limit only in the table, the file would accept a value that the option text refuses, and no compiler or reader would complain.

The smallest repair for `ReadAdFailure` would be to refuse a string that contains a comma before calling the parser. I reject it because the JSON reader would then have to know the separator of a different syntax, and it would still assemble option text only to have it taken apart again. Parsing into a scratch record and copying only `fail` is no better: it protects `fillRate`, but "load,fill=0" would still count as valid. What both forms really need is a lookup from a word to an `AdFailure`, so I introduce `AD_FAILURE_WORDS` and `AdFailureFromWord`, and both sides call that.

With the lookup, "load,fill=0" is compared as a whole with "none", "load" and "show", matches none of them, and is refused with the existing message under the same key. "load" still gives `AdFailure::Load`. An empty string is refused before and after, since "fail=" has an empty value that matches no word today. The `is_string` test has to stay in front of `get<std::string>`, because that call throws on other JSON types; a number or null therefore leaves the optional empty and ends in the same `r.Fail`.

For the limits I use a small record, `AdNumber`, which holds the option name, a pointer to the field, and the minimum and maximum. `AD_FILL` and `AD_LATENCY` are two named constants, so the JSON table can take its bounds from them directly, and `AD_NUMBERS` gathers them for the text parser to search. I keep the limits as `int`. They are whole numbers, `Between` is already called with integers in these very places, and `std::to_string` then prints "1" and "600" exactly as the messages have them now. With `double` it would print "1.000000".

The other members of the table, such as `interstitialCloseDelaySeconds` and `rewardedSeconds`, have no counterpart in the option text. Their bounds already stand in a single place, so moving them into the shared constants would gain nothing, and I leave them alone.

Once names and limits are data, the body of `ParseAdOptions` no longer needs its chain of conditionals that chooses the maximum, the message and the target field by comparing with "fill" three times. I split it by responsibility: `TakeAdItem` cuts one item off the front, `ApplyAdOption` separates name and value and dispatches, and `ApplyAdNumber` and `ApplyAdFailure` each store one kind of value. `ParseAdOptions` keeps the part that matters to its callers, which is to work on the copy `s` and assign it to `settings` only after the last item has succeeded.

The splitting deserves care, because the present loop tracks `pos` and has two separate exits at the end of the text. For "fill=1,,fail=load" the present loop finds commas at 6 and 7, skips the empty item between them, and finishes with "fail=load". `TakeAdItem` returns "fill=1" and leaves ",fail=load", then returns an empty item and leaves "fail=load", and finally returns that with nothing remaining. Clamping `comma + 1` to the size is needed for this last step, since `remove_prefix` must not go past the end. For "fill=1," the remaining text is already empty after the first item, so the loop stops with the same result, and an empty text never enters the loop.

Everything that can be observed through the option text has to stay as it is, because the command line returns this error text to the user and the scene applies the same options over the settings it has loaded. "latency=601" still fails with "latency: expected a number from 0 to 600", and "latency=600" is still accepted, since the comparison refuses only values above the maximum. "fill=a=b" is still split at the first equals sign, so "a=b" fails as a number. An unknown name still gets the message that lists fill, latency or fail, and a repeated name still ends with its last value.

The only inputs treated differently are JSON "fail" strings that contain a comma. The shipped services file probably holds a plain word there, and that should be checked before this goes in, because a file that relied on a list would now be refused. Two comments have to change along with the code: the one at the top, which says that "fail" goes through `ParseAdOptions`, and the one above the advert table, which says that the limits are repeated. `std::min` also gets its proper `<algorithm>` include, since the new splitter depends on it.

Tests should pin the JSON side first: "none", "load" and "show" are accepted, while "load,fill=0", "load,fail=show", "load," and a number are refused. For the limits, a useful test feeds 600 and 601 for the latency, and 1 and 1.5 for the fill rate, to both forms and expects the same verdict from each. On the text side, I would pin the exact messages for "latency=601", "fail=maybe", "colour=1" and "fill", and check that "fill=0,latency=601" leaves the caller's `fillRate` untouched. "fill=1,,fail=load" and "fill=1," cover the splitter.

@@ -3,11 +3,13 @@
  * short text form of the advert options. Each SettingsFields overload, chosen by its tag type,
  * returns the table of one record, and the two functions at the end hand ServicesSettings to the
  * shared settings reader. Custom readers cover members that a plain range cannot describe and
- * report problems through the Reader. The "fail" member goes through ParseAdOptions, so the file
- * and the text form accept the same words.
+ * report problems through the Reader. The advert options that both the file and the text form
+ * know have their limits and words listed once, at the top, so the two forms accept the same
+ * values.
  */
 #include "game/services/ServicesSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -20,6 +22,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A numeric advert option that both the JSON file and the text form can set. Both limits are
+// themselves allowed. They are whole numbers, so an error message can print them as they stand.
+struct AdNumber {
+    std::string_view name;  // the word before the equals sign in the text form
+    float SimulatedAdSettings::*field;
+    int min;
+    int max;
+};
+
+constexpr AdNumber AD_FILL{"fill", &SimulatedAdSettings::fillRate, 0, 1};
+constexpr AdNumber AD_LATENCY{"latency", &SimulatedAdSettings::loadLatencySeconds, 0, 600};
+
+// The numeric options that the text form looks up by name.
+constexpr AdNumber AD_NUMBERS[] = {AD_FILL, AD_LATENCY};
+
+// A word for the simulated failure, the same in the JSON file and in the text form.
+struct AdFailureWord {
+    std::string_view word;
+    AdFailure fail;
+};
+
+constexpr AdFailureWord AD_FAILURE_WORDS[] = {
+    {"none", AdFailure::None},
+    {"load", AdFailure::Load},
+    {"show", AdFailure::Show},
+};
 
 // Whether text is a valid default of the type; the reason otherwise.
 bool CheckDefault(const RemoteValue& v, std::string& reason) {
@@ -79,13 +108,20 @@
     return true;
 }
 
+// The failure that the word stands for; nothing for any other text.
+std::optional<AdFailure> AdFailureFromWord(std::string_view word) {
+    for (const AdFailureWord& w : AD_FAILURE_WORDS)
+        if (w.word == word) return w.fail;
+    return std::nullopt;
+}
+
 bool ReadAdFailure(settings::Reader& r, const Json& j, SimulatedAdSettings& out, const std::string& key) {
-    std::string error;
-    // Prefixing the word lets ParseAdOptions judge it: "load" is parsed as "fail=load". The type
-    // test comes first because get<std::string> throws on other JSON types. The parser's own
-    // message is dropped for one that fits the JSON member.
-    if (!j.is_string() || !ParseAdOptions("fail=" + j.get<std::string>(), out, error))
-        return r.Fail(key, "expected \"none\", \"load\" or \"show\"");
+    // The whole text must be one word: "load,fill=0" is a list for the text form and is refused
+    // here. The type test comes first because get<std::string> throws on other JSON types.
+    std::optional<AdFailure> fail;
+    if (j.is_string()) fail = AdFailureFromWord(j.get<std::string>());
+    if (!fail) return r.Fail(key, "expected \"none\", \"load\" or \"show\"");
+    out.fail = *fail;
     return true;
 }
 
@@ -115,11 +151,11 @@
 const settings::Table<SimulatedAdSettings>& SettingsFields(settings::Tag<SimulatedAdSettings>) {
     using A = SimulatedAdSettings;
     using settings::Between;
-    // The limits of fillRate and loadLatencySeconds are repeated in ParseAdOptions as 1 and 600,
-    // so a change here needs the same change there.
+    // fillRate and loadLatencySeconds take their limits from the options shared with
+    // ParseAdOptions. The numbers further down have no text form, so their limits stand here.
     static const settings::Table<A> table{{
-        settings::Bounded("fillRate", &A::fillRate, Between(0, 1)),
-        settings::Bounded("loadLatencySeconds", &A::loadLatencySeconds, Between(0, 600)),
+        settings::Bounded("fillRate", &A::fillRate, Between(AD_FILL.min, AD_FILL.max)),
+        settings::Bounded("loadLatencySeconds", &A::loadLatencySeconds, Between(AD_LATENCY.min, AD_LATENCY.max)),
         settings::Custom<A>("fail", ReadAdFailure),
         settings::Bounded("interstitialCloseDelaySeconds", &A::interstitialCloseDelaySeconds, Between(0, 60)),
         settings::Bounded("rewardedSeconds", &A::rewardedSeconds, Between(0, 120)),
@@ -197,54 +233,71 @@
     return table;
 }
 
+namespace {
+
+// Cuts the first item off rest, together with the comma that ends it. Without a comma find returns
+// npos, which min turns into the end of the text, and rest is empty afterwards. The text
+// "fill=1,,fail=load" gives "fill=1", then an empty item, then "fail=load".
+std::string_view TakeAdItem(std::string_view& rest) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return item;
+}
+
+// Stores the value of a numeric option; false with the allowed range in error.
+bool ApplyAdNumber(const AdNumber& number, std::string_view value, SimulatedAdSettings& s, std::string& error) {
+    const auto d = ParseRemoteDouble(value);
+    if (!d || *d < number.min || *d > number.max) {
+        error = std::string(number.name) + ": expected a number from " + std::to_string(number.min) + " to " +
+                std::to_string(number.max);
+        return false;
+    }
+    s.*number.field = static_cast<float>(*d);
+    return true;
+}
+
+// Stores the failure named by value; false with the known words in error.
+bool ApplyAdFailure(std::string_view value, SimulatedAdSettings& s, std::string& error) {
+    const std::optional<AdFailure> fail = AdFailureFromWord(value);
+    if (!fail) {
+        error = "fail: expected show, load or none";
+        return false;
+    }
+    s.fail = *fail;
+    return true;
+}
+
+// Applies one non-empty name=value item; false with the reason in error.
+bool ApplyAdOption(std::string_view item, SimulatedAdSettings& s, std::string& error) {
+    // The first equals sign splits the item, so "fill=a=b" has the value "a=b", which then fails
+    // as a number.
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) {
+        error = "\"" + std::string(item) + "\": expected name=value";
+        return false;
+    }
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = item.substr(eq + 1);
+    if (name == "fail") return ApplyAdFailure(value, s, error);
+    for (const AdNumber& number : AD_NUMBERS)
+        if (number.name == name) return ApplyAdNumber(number, value, s, error);
+    error = "\"" + std::string(name) + "\": expected fill, latency or fail";
+    return false;
+}
+
+}  // namespace
+
 // Later items overwrite earlier ones, so "fill=0,fill=1" ends with 1, and names not mentioned keep
 // the caller's values. An empty text succeeds without a change.
 bool ParseAdOptions(std::string_view text, SimulatedAdSettings& settings, std::string& error) {
     // Items are applied to a copy that is written back only after the last one, so an error
     // halfway leaves the caller's settings untouched.
     SimulatedAdSettings s = settings;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        // Without a further comma find returns npos, which min turns into the end of the text. In
-        // "fill=1,,fail=load" the comma at 6 ends "fill=1", the one at 7 gives an empty item that
-        // is skipped, and the last item runs to 17, the size, which ends the loop.
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string_view item = text.substr(pos, comma - pos);
-        pos = comma + 1;
-        if (item.empty()) {
-            if (comma >= text.size()) break;
-            continue;
-        }
-        // The first equals sign splits the item, so "fill=a=b" has the value "a=b", which then
-        // fails as a number.
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            error = "\"" + std::string(item) + "\": expected name=value";
-            return false;
-        }
-        const std::string_view name = item.substr(0, eq);
-        const std::string_view value = item.substr(eq + 1);
-        if (name == "fill" || name == "latency") {
-            const auto d = ParseRemoteDouble(value);
-            const double max = name == "fill" ? 1.0 : 600.0;
-            if (!d || *d < 0.0 || *d > max) {
-                error = std::string(name) + ": expected a number from 0 to " + (name == "fill" ? "1" : "600");
-                return false;
-            }
-            (name == "fill" ? s.fillRate : s.loadLatencySeconds) = static_cast<float>(*d);
-        } else if (name == "fail") {
-            if (value == "none") s.fail = AdFailure::None;
-            else if (value == "load") s.fail = AdFailure::Load;
-            else if (value == "show") s.fail = AdFailure::Show;
-            else {
-                error = "fail: expected show, load or none";
-                return false;
-            }
-        } else {
-            error = "\"" + std::string(name) + "\": expected fill, latency or fail";
-            return false;
-        }
-        if (comma >= text.size()) break;
+    while (!text.empty()) {
+        // Empty items, as between two commas, are skipped.
+        const std::string_view item = TakeAdItem(text);
+        if (!item.empty() && !ApplyAdOption(item, s, error)) return false;
     }
     settings = s;
     return true;
